Monochrome pattern brushes in placeable metafiles are painted in the wrong colours when the file changes its text or background colour after creating the brush. An old device-dependent pattern is fixed in the colours current at its creation. A device-independent one recorded with the plain pattern style stays black and white. Both should take the text and background colours current when a shape is filled, so that hatch-like fills in charts match the recording. Coloured patterns, device-independent patterns recorded with another style, and patterns that cannot be decoded should behave as they do now.

A monochrome brush bitmap says only which of two colours each pixel takes. The device supplies those colours at the moment of filling: the text colour for black pixels and the background colour for white ones. The shared `GdiBrush` already models this with its `monochrome` flag, and the canvas has the state it needs to recolour such a pattern. Neither of the two creation handlers for pattern brushes sets that flag, so the feature never takes effect for placeable metafiles.

In `CreatePatternBrush` the cause is the timing of the decode. `DecodeBitmap16` paints 0 bits in the text colour and 1 bits in the background colour of the state as it stands, which is right for a block transfer that draws at once. A brush, however, is created once and used later, so the image stored in `brush.pattern` keeps colours that may be out of date by the first fill.

In `CreateDibPatternBrush` the cause is different. The handler reads the style and discards it, with a comment saying that the bitmap is device-independent either way. That is true of the storage but not of the meaning. The plain pattern style, `kBsPattern`, stands for a brush made from a device bitmap, and a one-bit bitmap of that kind has no colours of its own. The other styles describe a brush made from the device-independent bitmap itself, whose colour table counts.

Take an old 8 by 8 monochrome pattern created while the text colour is red and the background white. The file then sets the text to blue and the background to yellow and fills a rectangle. Under the present lines the stored image is red and white, and the rectangle comes out red and white. With the new lines the stored image is black and white with `monochrome` set, so the fill should come out blue and yellow.

The same file with a device-independent pattern of style `kBsPattern`, one bit per pixel and a black and white colour table gives a black and white rectangle today, whatever the two colours are. Afterwards it also comes out blue and yellow. If the colours never leave their defaults of black text on white, both versions draw the same thing, which is why the fault is easy to miss.

For the old format I need an image in pure black and white. Recolouring the decoded image afterwards does not work: if the text and background colours happen to be equal at creation, every pixel is already the same and the pattern is lost. Changing the decoder would mean touching a function that the block transfers rely on too. Instead I set the state's two colours to black and white while the decoder runs, so that it produces exactly the form the flag expects.

That substitution must not leak into the drawing that follows. I use `QScopedValueRollback` for both colours in a small inner block, so that they are restored as soon as the decode is over, even if an allocation throws. For 24- and 32-bit bitmaps the substitution makes no difference, because their pixels hold their own blue, green and red values, so I do not need a separate path for them.

The handler also has to know that the bitmap really is monochrome. Looking at the decoded pixels alone is not enough: a 24-bit pattern may contain nothing but black and white and still mean those colours. So I read the depth from the header. In the old bitmap it is the byte after type, width, height, bytes per row and planes, that is, after nine bytes. `Bitmap16Depth` takes the `RecordReader` by value, so the handler's own reader stays at the start of the header for the decoder.

For the packed bitmap the position depends on the header. A core header, whose size field is 12, has a 16-bit width and height, so the depth lies at byte 10. The longer headers have 32-bit ones, so it lies at byte 14. With a size field of 40, the helper skips eight bytes of dimensions and two of planes after the four bytes of size, then reads the depth. Both helpers rely on the reader's rule that a read past the end gives zero, so a truncated header counts as not monochrome and nothing outside the record is touched.

A one-bit device-independent bitmap can still have a colour table of, say, red and green. The flag defines its recolouring only for black and white pixels, so I also require `IsBlackAndWhite` before setting it. Such a pattern keeps its red and green as it does today, which is safer than deciding which of the two should count as text. For the old format the same check should hold by construction, since the decoder has just been given black and white.

Both handlers now end in the same decision: a null image gives a null brush, and anything else gives a pattern brush that may be monochrome. I put that in one local helper, `PatternBrush`, so that the two formats cannot differ in when the flag is set. The three helpers stay in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The failure paths need care, because a creation record has to take its slot whatever happens, or the objects after it would get the wrong numbers. A device-independent record too short for its style and usage fields still adds a null brush, now through an early return. A bitmap that does not decode also still adds a null brush. Every path through either handler calls `Add` exactly once. The usage value still goes to `DecodePackedWithin` unchanged, so the choice of colour table and the pixel budget are not affected.

Part of the result depends on code outside these handlers. The canvas describes its recolouring as done once for each pattern and pair of colours, so filling many shapes with one brush should stay cheap. What still has to be checked is that it accepts the image format `DecodeBitmap16` produces, and that pattern block transfers go through the same recolouring as filled shapes. Both are probably so, since the flag belongs to the brush and not to one metafile format, but a test on each route settles it.

Tests should create each kind of monochrome brush under one pair of colours, change both colours, fill, and expect the new pair. A second fill after another change shows that the brush is not fixed by its first use. An old pattern created while both colours are equal pins the reason for decoding in black and white. For contrast, a one-bit bitmap of style `kBsDibPattern`, a 24-bit black and white pattern and a red and green one-bit table should all keep their own colours. Last, text drawn after an old pattern is created should still have the colour the file set, which guards the rollback.

@@ -1,15 +1,62 @@
 // The object records of placeable metafiles (pens, brushes, fonts, regions and palettes,
 // each created into the lowest free slot of the object table), selection and deletion,
-// and the clipping records.
+// and the clipping records. Monochrome patterns are kept in black and white; they take
+// the text and background colours current when a shape is filled with them.
 #include "figures/render/pictures/metafile/wmfplayer.h"
 
 #include "figures/render/gbk.h"
 #include "figures/render/pictures/metafile/recordreader.h"
 #include "figures/render/pictures/metafile/sharedrecords.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace figures {
+
+namespace {
+
+// Bits per pixel of a monochrome bitmap.
+constexpr uint16_t kMonochromeDepth = 1;
+
+// The bits per pixel of the old device-dependent bitmap that starts at the reader's
+// position; 0 when its header is cut short. Works on a copy: the caller's reader stays
+// at the header.
+uint16_t Bitmap16Depth(RecordReader r)
+{
+    r.Skip(2 + 2 + 2 + 2 + 1); // type, width, height, bytes per row, planes
+    return r.U8();
+}
+
+// The bits per pixel of a packed device-independent bitmap; 0 when its header is cut
+// short. The core header stores width and height in 16 bits, the longer ones in 32.
+uint16_t PackedDibDepth(std::span<const uint8_t> packed)
+{
+    constexpr uint32_t kCoreHeaderSize = 12;
+    RecordReader r(packed);
+    const uint32_t headerSize = r.U32();
+    r.Skip(headerSize == kCoreHeaderSize ? 2 + 2 : 4 + 4); // width, height
+    r.Skip(2); // planes
+    return r.U16();
+}
+
+// The brush of a decoded pattern; a null image gives a brush that paints nothing.
+// twoColour: the bitmap only tells text from background pixels. Its colours are then
+// left to the moment of filling, unless it came with others than black and white.
+GdiBrush PatternBrush(const QImage& pattern, bool twoColour)
+{
+    GdiBrush brush;
+    if (pattern.isNull()) {
+        brush.kind = GdiBrush::Kind::Null;
+        return brush;
+    }
+    brush.kind = GdiBrush::Kind::Pattern;
+    brush.pattern = pattern;
+    brush.monochrome = twoColour && IsBlackAndWhite(pattern);
+    return brush;
+}
+
+} // namespace
 
 void WmfPlayer::Add(GdiObject object)
 {
@@ -120,30 +167,33 @@
 void WmfPlayer::CreatePatternBrush(RecordReader& r)
 {
     constexpr size_t kPointerAndReserved = 4 + 18;
-    GdiBrush brush;
-    brush.kind = GdiBrush::Kind::Null;
-    const QImage pattern = DecodeBitmap16(r, kPointerAndReserved);
-    if (!pattern.isNull()) {
-        brush.kind = GdiBrush::Kind::Pattern;
-        brush.pattern = pattern;
-    }
-    Add(brush);
+    const bool twoColour = Bitmap16Depth(r) == kMonochromeDepth;
+    QImage pattern;
+    {
+        // Monochrome bits decode in the state's two colours. The ones current now may not
+        // be those of the fill, and may even be equal: black and white stand in for them.
+        const QScopedValueRollback<QColor> text(state_.textColour, QColor(Qt::black));
+        const QScopedValueRollback<QColor> background(state_.bkColour, QColor(Qt::white));
+        pattern = DecodeBitmap16(r, kPointerAndReserved);
+    }
+    Add(PatternBrush(pattern, twoColour));
 }
 
 void WmfPlayer::CreateDibPatternBrush(RecordReader& r)
 {
-    r.U16(); // style: the bitmap is a device-independent one either way
+    const uint16_t style = r.U16();
     const uint16_t usage = r.U16();
-    GdiBrush brush;
-    brush.kind = GdiBrush::Kind::Null;
-    if (r.Ok()) {
-        const Dib dib = DecodePackedWithin(canvas_, r.Rest(), usage);
-        if (!dib.image.isNull()) {
-            brush.kind = GdiBrush::Kind::Pattern;
-            brush.pattern = dib.image;
-        }
-    }
-    Add(brush);
+    if (!r.Ok()) {
+        Add(PatternBrush(QImage(), false));
+        return;
+    }
+    // The bitmap is stored as a device-independent one whatever the style. The plain
+    // pattern style stands for a device bitmap, though, and a monochrome one of those has
+    // no colours of its own; with the other styles the colour table counts.
+    const std::span<const uint8_t> packed = r.Rest();
+    const bool twoColour = style == kBsPattern && PackedDibDepth(packed) == kMonochromeDepth;
+    const Dib dib = DecodePackedWithin(canvas_, packed, usage);
+    Add(PatternBrush(dib.image, twoColour));
 }
 
 void WmfPlayer::SelectObject(RecordReader& r)
